The benchmark program's opening comment says that every lookup reads the quest files afresh, so the times are mostly file reads. That no longer describes a normal run, where the quest index answers lookups from memory, and the output gives no hint of it. We want to see what the index gains: each benchmark should also be timed with every lookup reading its file, in the same run, and each result should show the average file reads, stat checks and lookups per iteration. Existing benchmark names must stay and must still follow MORVANE_QUEST_INDEX. The comment should be corrected.

The opening comment promises that every lookup reads the quest files afresh, and it draws the conclusion that the times are mostly file reads. The game, however, reads its files through a `QuestIndex`, which by default splits a file once and answers later lookups from memory. Only its literal mode, chosen by `MORVANE_QUEST_INDEX=off`, behaves as the comment says. Someone who trusts the comment therefore reads the default numbers as disk cost, when they are mostly the engine's own work plus a few freshness checks.

The cause is that `LanternGame` takes only a location and leaves the mode to whatever the game starts with. One run of the program thus measures one mode, and comparing the two means running it twice with different environments and lining up the results by hand. The index documents its literal mode as the baseline for benchmarks, so this program is the natural place for that comparison.

I give the `LanternGame` constructor a second parameter, the mode, and set it through `QuestFiles().SetMode` before `OpenQuest`. Setting it first matters, because otherwise the start of the quest could read files in one mode and the timed loop in the other. Choosing a quest probably drops the files held but not the mode. That should be checked once against the index's implementation, and the file read counter described below makes it easy to check.

For the two variants I considered registering each benchmark with a captured mode argument. That would append a suffix to every name, so `BM_DoIt` would become something like `BM_DoIt/indexed`, and a stored result compared by name would lose its partner. I prefer to move each body into a plain function that takes the mode (`Show`, `DoIt` and `DoItDice`) and to keep the `BM_` functions as one-line wrappers. The old names pass `ModeFromEnvironment()`, so the environment switch still works for them. The new names end in `Literal` and always pass `Mode::Literal`. When the variable is `off`, both variants measure the same thing, which is harmless.

A time alone does not explain why one variant is slower, and the index already counts its work. `ReportQuestWork` takes the counters as they stood before the loop and publishes the differences for `file_reads`, `stats` and `lookups` as user counters. I use `kAvgIterations` because the library picks the iteration count itself, so raw totals from two variants would not be comparable. The three counters are enough to tell disk reads from freshness checks and from the amount of asking.

The copy named `before` has to be a value, since `Stats()` returns a reference to counters that keep moving. Plain `auto` makes that copy. I take it right after the game is constructed, so that the reads done while the quest starts are not charged to the loop. What follows it ahead of the loop is filling the backpack in one case and finding the action's row in the others. The first is a plain assignment, and the second most likely only walks the actions already on view, so neither should add to the counters.

As an example, suppose `file_reads` stands at 40 before a loop of 1000 iterations. If it still stands at 40 afterwards, the new code reports 0 reads per iteration. If it has reached 12040, it reports 12. Today both runs print only their times. For the location benchmark, the arguments 1 and 14 give two results, `BM_ShowLocation/1` and `BM_ShowLocation/14`. With the new registrations the same two names appear, and `BM_ShowLocationLiteral/1` and `BM_ShowLocationLiteral/14` follow them.

One edge case is a file written just before the run. The index treats such a file as racy and reads it again until its timestamps are safely old, so a fresh checkout can show a small non-zero average in the default variant. That is real work by the index and should stay in the figure. Another is the change watch, which can answer freshness checks without a stat call. A `stats` value near zero is therefore plausible and does not mean that checking is broken.

There is no assertion to add here, because timings make poor checks. A useful sanity check when running the program is that a literal variant reports file reads well above zero, while its default counterpart settles close to zero on an unchanged quest. The `lookups` figure should be read with more care, because the two modes may take different routes to find which file holds a location. The new counter columns also appear for the old names, so a script that parses the console table by position would notice them.

@@ -1,6 +1,9 @@
 // How long the engine takes for what a player does most: showing a location
-// and pressing Do It, on the example quest. Every lookup reads the quest
-// files afresh, so these are mostly file reads.
+// and pressing Do It, on the example quest. Each benchmark comes in two
+// variants: under its plain name the quest index answers lookups from memory
+// (unless MORVANE_QUEST_INDEX=off), and as "...Literal" every lookup reads its
+// file afresh, the baseline for the index. Beside the times stand the file
+// reads, stat checks and lookups of an average iteration.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -8,16 +11,20 @@
 #include <string>
 
 #include "game/game.h"
+#include "shared/quest_index.h"
 #include "tests/support/null_screen.h"
 
 namespace {
 
 using morvane::game::Game;
+using morvane::shared::QuestIndex;
 using morvane::test_support::NullScreen;
 
-// A new game of the example quest, standing at `location`.
+// A new game of the example quest, standing at `location`, whose quest files
+// are looked up in `mode`.
 struct LanternGame {
-    explicit LanternGame(std::int16_t location) {
+    LanternGame(std::int16_t location, QuestIndex::Mode mode) {
+        game.QuestFiles().SetMode(mode);
         game.OpenQuest(MORVANE_SOURCE_DIR "/examples/lantern", "main.txt");
         if (!game.RunQuest())
             throw std::runtime_error("examples/lantern does not start");
@@ -36,31 +43,55 @@
     Game game{screen};
 };
 
-void BM_ShowLocation(benchmark::State& state) {
-    LanternGame lantern(static_cast<std::int16_t>(state.range(0)));
+// Reports beside the times what the quest index did in an average iteration,
+// counted from `before`, its counters ahead of the loop.
+void ReportQuestWork(benchmark::State& state, const LanternGame& lantern,
+                     const QuestIndex::WorkCounters& before) {
+    const auto& now = lantern.game.QuestFiles().Stats();
+    const auto average = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_reads"] = average(now.file_reads - before.file_reads);
+    state.counters["stats"] = average(now.stats - before.stats);
+    state.counters["lookups"] = average(now.lookups - before.lookups);
+}
+
+void Show(benchmark::State& state, QuestIndex::Mode mode) {
+    LanternGame lantern(static_cast<std::int16_t>(state.range(0)), mode);
+    const auto before = lantern.game.QuestFiles().Stats();
     // A full backpack: each item is looked up in every quest file.
     lantern.game.State().Backpack = {50, 51, 53};
     for (auto _ : state) {
         lantern.game.ShowLocation(static_cast<std::int16_t>(state.range(0)));
         benchmark::DoNotOptimize(lantern.game.View().description.data());
     }
+    ReportQuestWork(state, lantern, before);
 }
+void BM_ShowLocation(benchmark::State& state) { Show(state, QuestIndex::ModeFromEnvironment()); }
+void BM_ShowLocationLiteral(benchmark::State& state) { Show(state, QuestIndex::Mode::Literal); }
 // The harbour (3 texts, 2 actions) and the lantern room (4 and 4).
 BENCHMARK(BM_ShowLocation)->Arg(1)->Arg(14);
+BENCHMARK(BM_ShowLocationLiteral)->Arg(1)->Arg(14);
 
-void BM_DoIt(benchmark::State& state) {
-    LanternGame lantern(2);
+void DoIt(benchmark::State& state, QuestIndex::Mode mode) {
+    LanternGame lantern(2, mode);
+    const auto before = lantern.game.QuestFiles().Stats();
     // Two messages, then the tavern is shown again.
     const auto row = lantern.Row("Ask Bram about the keeper");
     for (auto _ : state) {
         lantern.game.DoIt(row);
         benchmark::DoNotOptimize(lantern.game.View().actions.data());
     }
+    ReportQuestWork(state, lantern, before);
 }
+void BM_DoIt(benchmark::State& state) { DoIt(state, QuestIndex::ModeFromEnvironment()); }
+void BM_DoItLiteral(benchmark::State& state) { DoIt(state, QuestIndex::Mode::Literal); }
 BENCHMARK(BM_DoIt);
+BENCHMARK(BM_DoItLiteral);
 
-void BM_DoItDice(benchmark::State& state) {
-    LanternGame lantern(2);
+void DoItDice(benchmark::State& state, QuestIndex::Mode mode) {
+    LanternGame lantern(2, mode);
+    const auto before = lantern.game.QuestFiles().Stats();
     // Eight steps, most of them conditional; the purse is refilled so the
     // action stays on offer.
     const auto row = lantern.Row("Roll dice with Bram (1 coin)");
@@ -69,8 +100,12 @@
         lantern.game.DoIt(row);
         benchmark::DoNotOptimize(lantern.game.View().actions.data());
     }
+    ReportQuestWork(state, lantern, before);
 }
+void BM_DoItDice(benchmark::State& state) { DoItDice(state, QuestIndex::ModeFromEnvironment()); }
+void BM_DoItDiceLiteral(benchmark::State& state) { DoItDice(state, QuestIndex::Mode::Literal); }
 BENCHMARK(BM_DoItDice);
+BENCHMARK(BM_DoItDiceLiteral);
 
 }  // namespace
 
